The prize screen's questionnaire tests leave gaps. An offer brought by the second notification name is closed but never answered. Nothing checks that a later push brings its own questionnaire after a declined offer, or that an empty offer or page route shows or opens nothing. The check that a departed screen ignores pushes posts an id without an address or score, so it could pass for the wrong reason. Please cover these cases, and check that answering opens exactly one page, so that a regression in how the screen uses its routes is caught here.

The subject of these tests is a chain: a push arrives, the prize screen asks a route for an offer, the member answers or declines, and an answer opens a page from a second route. The first test walks that chain once, under kPrizesQuestionnaireNotification. The other cases touch only parts of it, so several links could break without any check failing.

The clearest weakness is the last check on a screen that has gone. Its comment speaks of a push that would have made an offer, but the payload is only questionnaireId "Q7", with no questionnaireUrl and no scoreNum. Each push in this file that does bring up an offer carries all three fields. If the screen ignores a push without an address, this check passes even while a leaked screen is still listening, and then it proves nothing about the screen's lifetime.

I want that payload to be one the living screen demonstrably turns into an offer. With Q7, "/questionnaire/7.html" and a score of "20", it has the same shape as the Q8 push, which the neighbouring test asserts does show a dialog. If no dialog appears after the screen has left the stack, the missing listener is then the only sensible explanation.

The Q8 test gives an even stronger form of the same check. It already shows an offer, lets the screen go and sees the offer close. Posting the identical payload once more at that point compares the same input before and after: today the test stops at the closed offer, and with the extra post it also expects the second delivery to show nothing. I keep the payload in a local variable so that the two posts cannot drift apart.

Timing matters slightly in the Q7 case. It runs only the pending work before posting, while the Q8 test lets one second pass after the stack changes. Once the payload is complete, anything that briefly holds the screen would make the check fail for a reason unrelated to listening. I therefore let the same second pass there, which keeps both lifetime checks on equal terms.

The second notification name, kBgPrizesQuestionnaireNotification, is posted with Q6, and that test goes on to tap closeBtn. Answering an offer that arrived this way is a separate path as far as the tests can tell. A new case posts Q10 with "/questionnaire/10.html" under that name, taps the answer button, and expects a page holding exactly that id and address, with two entries on the stack.

Another gap is state left over from one offer to the next. If the screen kept the first push's id, a member who declines one questionnaire and accepts a later one would be sent to the wrong page, and a test with a single offer cannot notice that. So I decline Q11, then post Q12 with a score of "35", expect "+35" on the dialog, and expect the page to carry Q12 and "/questionnaire/12.html". The two pushes use different notification names, so the case also covers moving from one to the other.

I deliberately leave out a second push that arrives while an offer is still open. Whether the screen replaces the first offer, stacks the two or ignores the newcomer is a decision I would have to check in the screen itself, and a test should not settle it by accident. Declining first gives an unambiguous starting point.

The routes have a documented contract: an empty route shows and opens nothing. For the offer route, I empty makeQuestionnaireOffer while the screen is alive, post under both names and expect no dialog. Then I put the saved function back and post once more, expecting an offer. Without that last step the case could pass because of a bad payload, which is the very weakness I am correcting in the Q7 check.

That case assumes the screen reads the route when the push arrives and does not copy it at construction. The routes are described as one shared set that is filled and read on the main thread, so this is probably how it works. For the page route, I empty makeQuestionPage, show an offer, tap the answer button and expect the stack to hold only the prize screen. I do not assert whether the offer closes in that situation, because the contract speaks only of opening nothing.

Emptying single routes directly fits better than calling uninstallMainShell in the middle of a test. That call empties the shell's routes together, so it could not tell a missing offer route from a missing page route. Setting one function to nullptr isolates each case, and the fixture's TearDown already empties the routes for whatever runs next. I include lucky/routes.h directly, because the tests now name luckyRoutes themselves and should not depend on another header bringing it in.

Two small fixture helpers keep the new cases readable. questionnairePush builds a payload with the three fields an offer needs, with "20" as the default score, so an incomplete push can no longer slip in where a complete one is meant. answer taps questionBtn, lets a second pass and returns the top screen as a QuestionViewController, or null when something else is on top. The first test keeps its fuller payload with type and activityId, since that is the realistic shape of a push and is worth keeping in one place.

The first test also dereferences page right after a dynamic_pointer_cast. The class name on top of the stack is asserted just before, so a null is unlikely, but a failed cast would crash the test program where a plain failure is wanted; an assertion on the pointer settles that. I also expect exactly two stack entries there, since checking only the top name would let a doubled push of the questionnaire page pass. The checks already in place stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "earning/question/question_dialog.h"
 #include "earning/question/question_view_controller.h"
 #include "lucky/prize/kvr_my_prize_view_controller.h"
+#include "lucky/routes.h"
 #include "platform/base/notification_center.h"
 #include "shell/main_shell.h"
 #include "testing/shell/push_test_support.h"
@@ -41,6 +42,17 @@
     auto found = h().findAll([](const ui::View& view) { return dynamic_cast<const QuestionDialog*>(&view) != nullptr; });
     return found.empty() ? nullptr : std::dynamic_pointer_cast<QuestionDialog>(found.front());
   }
+  // A push with all that an offer needs: the questionnaire, its address and its score.
+  static Json questionnairePush(const std::string& id, const std::string& url, const std::string& score = "20") {
+    return {{"questionnaireId", id}, {"questionnaireUrl", url}, {"scoreNum", score}};
+  }
+  // Taps the answer button of `shown` and returns the questionnaire page then on top; null means
+  // that another screen is there.
+  std::shared_ptr<QuestionViewController> answer(const std::shared_ptr<QuestionDialog>& shown) {
+    EXPECT_TRUE(h().tap(shown->questionBtn.lock()));
+    h().advance(1);
+    return std::dynamic_pointer_cast<QuestionViewController>(f.stack()->topViewController());
+  }
 
   std::shared_ptr<KVRMyPrizeViewController> prizes;
 };
@@ -61,6 +73,9 @@
   EXPECT_FALSE(dialog());
   ASSERT_EQ(f.stackNames().back(), "QuestionViewController");
   auto page = std::dynamic_pointer_cast<QuestionViewController>(f.stack()->topViewController());
+  ASSERT_TRUE(page);
+  // The prize screen and one questionnaire over it, not two.
+  EXPECT_EQ(f.stackNames().size(), 2u);
   // The id and the address reach the page as the push gave them; the address is still a bare path
   // here.
   EXPECT_EQ(page->questionnaireId, "Q5");
@@ -68,9 +83,43 @@
   EXPECT_TRUE(page->hidesBottomBarWhenPushed);
 }
 
+TEST_F(PrizeQuestionnaireTest, AnOfferOfTheSecondNotificationOpensItsQuestionnaireToo) {
+  post(KVRMyPrizeViewController::kBgPrizesQuestionnaireNotification,
+       questionnairePush("Q10", "/questionnaire/10.html"));
+  auto shown = dialog();
+  ASSERT_TRUE(shown);
+  auto page = answer(shown);
+  EXPECT_FALSE(dialog());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->questionnaireId, "Q10");
+  EXPECT_EQ(page->questionUrl, "/questionnaire/10.html");
+  EXPECT_EQ(f.stackNames().size(), 2u);
+}
+
+TEST_F(PrizeQuestionnaireTest, AfterADeclinedOfferTheNextPushBringsItsOwn) {
+  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification,
+       questionnairePush("Q11", "/questionnaire/11.html"));
+  auto declined = dialog();
+  ASSERT_TRUE(declined);
+  ASSERT_TRUE(h().tap(declined->closeBtn.lock()));
+  h().advance(1);
+  ASSERT_FALSE(dialog());
+
+  post(KVRMyPrizeViewController::kBgPrizesQuestionnaireNotification,
+       questionnairePush("Q12", "/questionnaire/12.html", "35"));
+  auto shown = dialog();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(f.shows("+35"));
+  // Nothing of the declined questionnaire may reach the page.
+  auto page = answer(shown);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->questionnaireId, "Q12");
+  EXPECT_EQ(page->questionUrl, "/questionnaire/12.html");
+}
+
 TEST_F(PrizeQuestionnaireTest, AnOfferStillOpenClosesWithTheScreen) {
-  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification,
-       {{"questionnaireId", "Q8"}, {"questionnaireUrl", "/questionnaire/8.html"}, {"scoreNum", "20"}});
+  const Json push = questionnairePush("Q8", "/questionnaire/8.html");
+  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification, push);
   ASSERT_TRUE(dialog());
   // The fixture's own pointer goes first, or it would keep the screen alive after the stack has
   // let it go.
@@ -78,12 +127,15 @@
   f.stack()->setViewControllers({std::make_shared<ui::ViewController>()}, false);
   h().advance(1);
   EXPECT_FALSE(dialog());
+  // The very push that made the offer makes none without the screen.
+  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification, push);
+  EXPECT_FALSE(dialog());
 }
 
 TEST_F(PrizeQuestionnaireTest, ClosingOnlyClosesAndAPushWithoutAQuestionnaireShowsNothing) {
   // Posted under the second notification name, which must bring up the same offer.
   post(KVRMyPrizeViewController::kBgPrizesQuestionnaireNotification,
-       {{"questionnaireId", "Q6"}, {"questionnaireUrl", "/questionnaire/6.html"}, {"scoreNum", "20"}});
+       questionnairePush("Q6", "/questionnaire/6.html"));
   auto shown = dialog();
   ASSERT_TRUE(shown);
   ASSERT_TRUE(h().tap(shown->closeBtn.lock()));
@@ -115,9 +167,34 @@
   // Once the screen is gone, a push that would have made an offer must find nobody to show it.
   prizes.reset();
   f.stack()->setViewControllers({std::make_shared<ui::ViewController>()}, false);
-  h().runPending();
-  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification, {{"questionnaireId", "Q7"}});
-  EXPECT_FALSE(dialog());
+  h().advance(1);
+  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification, questionnairePush("Q7", "/questionnaire/7.html"));
+  EXPECT_FALSE(dialog());
+}
+
+TEST_F(PrizeQuestionnaireTest, AnEmptyOfferRouteShowsNothing) {
+  const Json push = questionnairePush("Q13", "/questionnaire/13.html");
+  auto route = luckyRoutes().makeQuestionnaireOffer;
+  ASSERT_TRUE(route);
+  luckyRoutes().makeQuestionnaireOffer = nullptr;
+  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification, push);
+  EXPECT_FALSE(dialog());
+  post(KVRMyPrizeViewController::kBgPrizesQuestionnaireNotification, push);
+  EXPECT_FALSE(dialog());
+  // With the route back the same push makes an offer, so only the empty route held it back.
+  luckyRoutes().makeQuestionnaireOffer = route;
+  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification, push);
+  EXPECT_TRUE(dialog());
+}
+
+TEST_F(PrizeQuestionnaireTest, AnEmptyPageRouteOpensNothing) {
+  luckyRoutes().makeQuestionPage = nullptr;
+  post(KVRMyPrizeViewController::kPrizesQuestionnaireNotification,
+       questionnairePush("Q14", "/questionnaire/14.html"));
+  auto shown = dialog();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(answer(shown));
+  EXPECT_EQ(f.stackNames().size(), 1u);
 }
 
 }  // namespace
